The plus and minus pointers are always registered as 32 x 32 pixmaps with no device pixel ratio. On a high-density screen they therefore have to be enlarged, and look coarse or blurred beside the rest of the board. The registered cursors should be drawn with as many pixels as the densest screen has at registration time, including fractional ratios such as 1.5, with outlines of even thickness. Their apparent size and hot spot should stay the same. PlusCursorImage() and MinusCursorImage() must keep returning 32 x 32 images, and the cursors must not change at ratio 1.

RegisterScreenCursors() currently builds both cursors from PlusCursorImage() and MinusCursorImage(). Those paint on the image from blank(), which is always kSide by kSide, so 32 x 32, and which never sets a device pixel ratio. A pixmap made from it claims a ratio of 1. On a screen with a ratio of 2, the pointer then has a quarter of the pixels it needs, and the platform plugin probably stretches it with smoothing.

The limit sits in the Mask type itself, a std::array of kSide rows and kSide columns. The functions fill, ring, unite and paint all loop up to kSide or index the array directly. No size can be passed in, so a finer drawing needs a mask whose side is chosen at run time.

The cheapest fix would be to scale the finished 32 x 32 image up and set its ratio. For a ratio of 2 that is fine, because every pixel becomes a 2 x 2 block. For 1.5 it is not: nearest-neighbour scaling turns some one-pixel columns into one column and others into two, so the outline would be thicker on one side than on the other. Smooth scaling would blur the edges, which is the fault I want to remove.

I therefore draw on the device grid from the start. The numbers in the fill calls become design units on a 32-unit grid, and a Mask knows its ratio. Its scaled() member converts units to pixels with qRound. Only the mask's side, the bar edges and the line width are rounded, and everything else is derived from them, so the outline has one thickness all round at any ratio.

In fill, the right and bottom arguments are inclusive. Scaling them directly would lose part of the last unit, so I scale right + 1 and bottom + 1 and treat the results as exclusive ends. At ratio 1 this gives exactly the pixels filled today. Arguments within 0..31 also stay inside the mask, since the largest possible end, 32 units, scales to the mask's own side.

The ring function currently looks at the eight direct neighbours, which makes a line one pixel wide. It now looks as far as mask.scaled(1) pixels in each direction, so the line is one unit wide after rounding. That is 1 pixel at ratios 1 and 1.25, and 2 pixels at 1.5 and 2. The separate inside() check moves into Mask::at(), which answers false beyond the edge.

For the plus at ratio 1, the horizontal bar starts at column 7, its outline at 6 and its shadow at 5, both now and afterwards. At ratio 2 the present lines still give a 32 x 32 pixmap with those same columns. The new ones give 64 x 64 pixels, with the bar starting at column 14, the outline at 12 and the shadow at 10, each line two pixels wide. At 1.5 the image is 48 x 48, the bar covers columns 11 to 37, and the outline on its left takes columns 9 and 10.

The minus gets its shadow from a shift and not from a ring, so the shift has to scale as well. A fixed shift of one pixel would leave a shadow half as thick at ratio 2. With bar.scaled(1), the body at ratio 2 spans columns 10 to 51 and rows 28 to 37, and the shadow shows in columns 52 and 53 and rows 38 and 39. The loops can start at 0, because at() already handles the pixels that would look past the edge.

The public image functions must stay as they are. The header promises 32 x 32, and the cursor test writes these images out as PNG files. I move the drawing into two internal functions that take a ratio, and PlusCursorImage() and MinusCursorImage() call them with 1. Neither header nor callers need to change: the board still asks ScreenCursor() for number 1 or 2 and passes the result to setCursor().

For the ratio I use qGuiApp->devicePixelRatio(), which returns the highest ratio among the screens. A QCursor holds one pixmap, so one resolution has to serve every screen, and shrinking a fine image on a coarser screen loses less than enlarging a coarse one. I clamp the value at 1, because a scale factor below 1 would otherwise produce fewer than 32 pixels and could round the line width down to nothing.

The hot spot needs no arithmetic. QCursor takes it in device-independent pixels, and the pixmap carries its ratio from the image, so kHotX and kHotY remain 15 and 16 for every resolution. Multiplying them would put the active point in the wrong place on a dense screen. That is an easy mistake to make later, so a comment at the registration says it.

The ratio is read once per registration. If a denser screen is attached later, the table keeps its old pixmaps until RegisterScreenCursors() is called again, and widgets that already hold a cursor keep their copy. Following screen changes live would mean tracking those widgets, which does not belong here. A repeated call already replaces both entries, so it also picks up a new ratio.

The existing comparisons at ratio 1 should hold, since every scaled() call then returns its argument. A test that compares a registered cursor's pixmap with PlusCursorImage() probably assumes that ratio, so it has to run on a platform where the ratio is 1. A new test should start with a scale factor of 2 and check that the cursor pixmap is 64 x 64 with a ratio of 2 and hot spot (15, 16), while PlusCursorImage() is still 32 x 32. A run at 1.5 should check that the outline is two pixels thick on all sides of the minus bar.

@@ -1,17 +1,20 @@
 /*
  * Draws two pointer images from pixel masks and hands them out as cursors by number. Each image
  * starts as filled bars, from which the outline and shadow masks are derived; the masks are then
- * painted onto a transparent image. RegisterScreenCursors() fills a static table that
- * ScreenCursor() reads. It makes pixmaps, so the application object must exist before it is
- * called.
+ * painted onto a transparent image. The shapes are designed on a grid of 32 x 32 units, and a
+ * unit covers more than one pixel when the image is drawn for a high-density screen.
+ * RegisterScreenCursors() fills a static table that ScreenCursor() reads. It makes pixmaps and
+ * asks for the density of the screens, so the application object must exist before it is called.
  */
 #include "widgets/cursors.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QPixmap>
 
 #include <array>
 #include <optional>
+#include <vector>
 
 namespace widgets {
 
@@ -23,28 +26,51 @@
 
 const QRgb kOutline = qRgba(252, 252, 251, 255);
 
-using Mask = std::array<std::array<bool, kSide>, kSide>;  // [row][column]
+// A square of device pixels, kSide design units wide, with `ratio` pixels to the unit. It starts
+// empty.
+class Mask {
+public:
+    explicit Mask(qreal ratio)
+        : ratio_(ratio), side_(qRound(kSide * ratio)), cells_(side_ * side_) {}
 
-// Both ends are included, and the arguments must lie within 0..31, as nothing here checks them.
+    qreal ratio() const { return ratio_; }
+    int side() const { return side_; }
+    // Design units to whole device pixels.
+    int scaled(int units) const { return qRound(units * ratio_); }
+
+    // False for any pixel beyond the edge.
+    bool at(int x, int y) const {
+        return x >= 0 && y >= 0 && x < side_ && y < side_ && cells_[y * side_ + x];
+    }
+    void set(int x, int y) { cells_[y * side_ + x] = true; }
+
+private:
+    qreal ratio_;
+    int side_;
+    std::vector<bool> cells_;
+};
+
+// Takes design units. Both ends are included, and the arguments must lie within 0..31, as nothing
+// here checks them.
 void fill(Mask& mask, int left, int top, int right, int bottom) {
-    for (int y = top; y <= bottom; ++y)
-        for (int x = left; x <= right; ++x) mask[y][x] = true;
+    const int endX = mask.scaled(right + 1);
+    const int endY = mask.scaled(bottom + 1);
+    for (int y = mask.scaled(top); y < endY; ++y)
+        for (int x = mask.scaled(left); x < endX; ++x) mask.set(x, y);
 }
 
-bool inside(int x, int y) { return x >= 0 && y >= 0 && x < kSide && y < kSide; }
-
-// The pixels next to `mask` (the eight neighbours) that are not in it.
+// The pixels around `mask` that are not in it, in a line one design unit wide.
 Mask ring(const Mask& mask) {
-    Mask result{};
-    for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x) {
-            if (mask[y][x]) continue;
-            // One neighbour in the mask is enough, so both loops stop at the first. Neighbours
-            // beyond the edge are skipped.
-            for (int dy = -1; dy <= 1 && !result[y][x]; ++dy)
-                for (int dx = -1; dx <= 1; ++dx)
-                    if (inside(x + dx, y + dy) && mask[y + dy][x + dx]) {
-                        result[y][x] = true;
+    const int width = mask.scaled(1);
+    Mask result(mask.ratio());
+    for (int y = 0; y < mask.side(); ++y)
+        for (int x = 0; x < mask.side(); ++x) {
+            if (mask.at(x, y)) continue;
+            // One neighbour in the mask is enough, so both loops stop at the first.
+            for (int dy = -width; dy <= width && !result.at(x, y); ++dy)
+                for (int dx = -width; dx <= width; ++dx)
+                    if (mask.at(x + dx, y + dy)) {
+                        result.set(x, y);
                         break;
                     }
         }
@@ -52,20 +78,23 @@
 }
 
 Mask unite(const Mask& a, const Mask& b) {
-    Mask result;
-    for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x) result[y][x] = a[y][x] || b[y][x];
+    Mask result = a;
+    for (int y = 0; y < b.side(); ++y)
+        for (int x = 0; x < b.side(); ++x)
+            if (b.at(x, y)) result.set(x, y);
     return result;
 }
 
 void paint(QImage& image, const Mask& mask, QRgb colour) {
-    for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x)
-            if (mask[y][x]) image.setPixel(x, y, colour);
+    for (int y = 0; y < mask.side(); ++y)
+        for (int x = 0; x < mask.side(); ++x)
+            if (mask.at(x, y)) image.setPixel(x, y, colour);
 }
 
-QImage blank() {
-    QImage image(kSide, kSide, QImage::Format_ARGB32);
+// A transparent image with the size and the ratio of `mask`.
+QImage blank(const Mask& mask) {
+    QImage image(mask.side(), mask.side(), QImage::Format_ARGB32);
+    image.setDevicePixelRatio(mask.ratio());
     image.fill(Qt::transparent);
     return image;
 }
@@ -81,48 +110,59 @@
     for (auto& cursor : screenCursors()) cursor.reset();
 }
 
-}  // namespace
-
-QImage PlusCursorImage() {
-    Mask bars{};
+QImage drawPlus(qreal ratio) {
+    Mask bars(ratio);
     fill(bars, 7, 15, 24, 16);
     fill(bars, 15, 8, 16, 24);
     const Mask outline = ring(bars);
-    // This ring lies one pixel further out: the bar begins at column 7, its outline at 6 and the
-    // shadow at 5.
+    // This ring lies one unit further out: at ratio 1 the bar begins at column 7, its outline at 6
+    // and the shadow at 5.
     const Mask shadow = ring(unite(bars, outline));
-    QImage image = blank();
+    QImage image = blank(bars);
     paint(image, shadow, qRgba(0, 0, 0, 72));
     paint(image, outline, kOutline);
     paint(image, bars, qRgba(255, 255, 0, 255));
     return image;
 }
 
-QImage MinusCursorImage() {
-    Mask bar{};
+QImage drawMinus(qreal ratio) {
+    Mask bar(ratio);
     fill(bar, 6, 15, 24, 17);
     const Mask outline = ring(bar);
     const Mask body = unite(bar, outline);
-    // The body moved one pixel right and down, where the body itself is not.
-    Mask shadow{};
-    // Starts at 1 because each pixel looks up and left. The body spans columns 5 to 25 and rows 14
-    // to 18, so the shadow shows in column 26 and row 19.
-    for (int y = 1; y < kSide; ++y)
-        for (int x = 1; x < kSide; ++x) shadow[y][x] = body[y - 1][x - 1] && !body[y][x];
-    QImage image = blank();
+    // The body moved one unit right and down, where the body itself is not.
+    const int shift = bar.scaled(1);
+    Mask shadow(ratio);
+    // At ratio 1 the body spans columns 5 to 25 and rows 14 to 18, so the shadow shows in column 26
+    // and row 19.
+    for (int y = 0; y < shadow.side(); ++y)
+        for (int x = 0; x < shadow.side(); ++x)
+            if (body.at(x - shift, y - shift) && !body.at(x, y)) shadow.set(x, y);
+    QImage image = blank(bar);
     paint(image, shadow, qRgba(192, 192, 192, 255));
     paint(image, outline, kOutline);
     paint(image, bar, qRgba(255, 0, 0, 255));
     return image;
 }
 
+}  // namespace
+
+// One pixel to the unit, whatever the screens are.
+QImage PlusCursorImage() { return drawPlus(1); }
+
+QImage MinusCursorImage() { return drawMinus(1); }
+
 void RegisterScreenCursors() {
     auto& cursors = screenCursors();
     // An empty slot 1 marks a first registering. A repeat replaces the cursors without adding the
     // post routine again.
     const bool first = !cursors[1];
-    cursors[1] = QCursor(QPixmap::fromImage(PlusCursorImage()), kHotX, kHotY);
-    cursors[2] = QCursor(QPixmap::fromImage(MinusCursorImage()), kHotX, kHotY);
+    // The highest ratio of all screens, as a cursor holds a single pixmap for them all. Below 1
+    // the lines could vanish.
+    const qreal ratio = qMax(qreal(1), qGuiApp->devicePixelRatio());
+    // The hot spot is in device-independent pixels, so it does not grow with the ratio.
+    cursors[1] = QCursor(QPixmap::fromImage(drawPlus(ratio)), kHotX, kHotY);
+    cursors[2] = QCursor(QPixmap::fromImage(drawMinus(ratio)), kHotX, kHotY);
     if (first) qAddPostRoutine(dropScreenCursors);
 }
 
